Client-chosen text in log lines is cut by UTF-16 units, although the log reports the remainder as "more characters". A character outside the Basic Multilingual Plane can be split at the limit, so its broken half is logged. It also counts twice, both against the 256-character limit and in the reported remainder. A long map can likewise end halfway through an escape sequence. Please make the cut keep characters and escape sequences whole, and count real characters. A map line may then stop slightly short of 256. Texts without such characters or escape sequences must be logged as before.

ClientText shortens text for the log with text.left(ClientTextLimit) and stores the dropped amount as text.size() - ClientTextLimit. Both QString calls work in UTF-16 units. The log line then says "more characters", and the limit is documented as a number of characters. As long as each character takes one unit, the two measures agree. A character above U+FFFF takes two units, a surrogate pair, and then they do not.

Take a quoted text of 255 letters "a", then U+1F600, then 10 letters "b". It holds 266 characters in 267 units. Today left(256) keeps the 255 letters and only the high surrogate 0xD83D, and m_cut becomes 11. The log then shows a stray half, which QDebug probably writes as an escape in quoted text, and which probably becomes a replacement character in unquoted text. The right result is the 255 letters plus the whole U+1F600, with 10 more characters reported.

The limit has the same fault even when no pair is split. A text of 200 such characters is 400 units long, so today it is cut to 128 characters and the line claims 144 more, while only 72 are missing. By the documented meaning of the limit, that text should not be cut at all. I could merely step back one unit when the cut falls inside a pair, but that would leave both the limit and the count wrong. So I count characters in both places, and the splitting problem disappears with it.

The map overload has a related problem, because it renders the map through QDebug first and cuts the result afterwards. The strings inside are already escaped by then, so the cut can land inside something like \u0007. Suppose the rendered text has 252 characters, then \u0007, then 20 more, which makes 278. Today the kept part ends in \u00 and m_cut is 22. A reader cannot tell which character that was. The new cut ends before the backslash, keeps 252 characters and reports 26 more.

Quoted text does not have that second problem. The constructor cuts it while it is still raw, and the stream operator escapes it afterwards, so each escape is written in full. That is why the escape handling depends on the quoted argument: with quoted set, a backslash is an ordinary character and counts as one. Without it, a backslash starts a sequence that must be kept or dropped as a unit.

The basic step is a small function that returns 2 for a high surrogate followed by a low one, and 1 for anything else. A surrogate without its partner therefore counts as one character. Client text may contain such a thing, and the walk must always advance by at least one unit. A second function counts the characters from a given index to the end, which gives the value for m_cut.

For the kept part I walk forward from the start and remember the last position at which the text so far still fits. Walking backwards from the limit looks cheaper, but it is ambiguous with backslashes: in a run of them, only the position from the start tells whether one begins a sequence or ends it. The forward walk stops as soon as the count passes ClientTextLimit, so it inspects only a bounded number of characters even for a huge text. Counting the remainder does read the rest once, which is a plain linear pass over text that is already in memory.

The lengths of the sequences follow QDebug's notation: \x with two digits is 4 characters, \u with four digits is 6, \U with eight digits is 10, and a backslash with any other character is 2. An escape counts with its written length and not as one character. Otherwise a map full of \U sequences could take up ten times the limit in the log. The cost is that an unquoted text can be cut up to nine characters before the limit, which I accept.

NetworkManager also constructs a ClientText directly with quoted set to false, and that text may not have come from QDebug. A raw backslash followed by "u" would then be treated as a sequence although it is none. The effect is limited: the cut may come a little earlier, and the reported remainder still matches what was dropped. The walk also moves over a supposed sequence character by character, so it cannot split a surrogate pair there, and it stops at the end of the text. A text of at most 256 characters is therefore always kept whole.

I considered grapheme boundaries through QTextBoundaryFinder, which would also keep a base letter together with its combining marks. One grapheme can carry any number of marks, though, so a limit counted in graphemes would no longer bound the length of the line. Code points are the unit that fits a limit whose purpose is a short log line.

The constructor's signature and the members stay as they are, so callers need no change. m_cut is now computed from m_text.size(), which is safe because m_text is declared before m_cut and is therefore initialised first. The comment on the map overload says that a long map may be cut in the middle of its notation. That remains true for brackets and names but no longer for escapes, so the comment has to say so.

Tests should pin the example with U+1F600 at position 256 and its remainder of 10, and the 200-character text that is now logged without a cut mark. A map needs one case where an escape crosses the limit and one where it ends exactly at 256, which must be kept. A plain 300-character text must still keep 256 and report 44. A lone surrogate deserves a case as well, to show that it counts as one character.

@@ -1,12 +1,13 @@
 /*
  * Provides the daemon's logging and connection helpers. A message handler writes one timestamped
  * line per message, and a process-wide log level backs the LogLevel property. connect and
- * disconnect end the process on failure, and ClientText cuts client-chosen text before it reaches
- * a log line. nvFatal reaches abortProgram, which goes through qFatal so the fatal line is written
- * before the process ends.
+ * disconnect end the process on failure, and ClientText cuts client-chosen text, between whole
+ * characters, before it reaches a log line. nvFatal reaches abortProgram, which goes through qFatal
+ * so the fatal line is written before the process ends.
  */
 #include "NorviCommon.h"
 
+#include <QChar>
 #include <QObject>
 
 #include <cstdio>
@@ -38,6 +39,26 @@
         return "FATAL";
     }
     return "UNKNOWN";
+}
+
+// The UTF-16 units of the character at index: 2 for a surrogate pair, 1 for anything else. A
+// surrogate without its partner counts as a character of its own.
+int characterUnits(const QString &text, int index)
+{
+    const bool isPair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+                        text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The number of characters, not of UTF-16 units, from index to the end of text.
+int charactersFrom(const QString &text, int index)
+{
+    int characters = 0;
+    while (index < text.size()) {
+        index += characterUnits(text, index);
+        ++characters;
+    }
+    return characters;
 }
 
 } // namespace
@@ -137,11 +158,55 @@
                    "Couldn't disconnect: ", signal, slot);
 }
 
-// m_cut counts what was dropped. A 300-character text keeps 256 characters and m_cut becomes 44; a
-// short text gets 0, and qMax keeps it there.
+namespace {
+
+// The length in characters of the escape sequence at index, in the notation QDebug writes, or 1
+// when there is none.
+int escapeLength(const QString &text, int index)
+{
+    if (text.at(index) != QLatin1Char('\\') || index + 1 >= text.size()) {
+        return 1;
+    }
+    switch (text.at(index + 1).unicode()) {
+    case 'x':
+        return 4; // \x and two digits
+    case 'u':
+        return 6; // \u and four digits
+    case 'U':
+        return 10; // \U and eight digits
+    default:
+        return 2; // such as \n or an escaped quote
+    }
+}
+
+// The UTF-16 units to keep so that at most ClientTextLimit characters remain. Surrogate pairs stay
+// whole, and so do the escape sequences of text that is already escaped.
+int keptUnits(const QString &text, bool escaped)
+{
+    int kept = 0;
+    int index = 0;
+    int characters = 0;
+    while (index < text.size()) {
+        const int length = escaped ? escapeLength(text, index) : 1;
+        for (int i = 0; i < length && index < text.size(); ++i) {
+            index += characterUnits(text, index);
+            ++characters;
+        }
+        if (characters > ClientTextLimit) {
+            break;
+        }
+        kept = index;
+    }
+    return kept;
+}
+
+} // namespace
+
+// m_cut counts the characters that were dropped. A plain 300-character text keeps 256 characters
+// and m_cut becomes 44; a short text is kept whole and gets 0. Unquoted text may be escaped already.
 ClientText::ClientText(const QString &text, bool quoted)
-    : m_text(text.left(ClientTextLimit)), m_quoted(quoted),
-      m_cut(qMax(0, text.size() - ClientTextLimit))
+    : m_text(text.left(keptUnits(text, !quoted))), m_quoted(quoted),
+      m_cut(charactersFrom(text, m_text.size()))
 {}
 
 QDebug operator<<(QDebug stream, const ClientText &text)
@@ -161,6 +226,7 @@
 
 ClientText clientText(const QString &text)
 {
+    // Cut first and escaped when it is written, so a backslash here is an ordinary character.
     return ClientText(text, true);
 }
 
@@ -168,7 +234,7 @@
 {
     QString text;
     // The map is rendered to text first and then cut, so a long map may be cut in the middle of
-    // its notation.
+    // its notation, but not inside an escape sequence.
     QDebug(&text).nospace() << map;
     return ClientText(text, false);
 }
